The benchmark's source score path travels from main to MakeBigScore through a mutable global, so a comment has to warn that main must set it first. The --score= option is recognised by a reverse search and a hand-counted prefix length. Make the path an explicit input and the option matching readable, so the setup can be followed without those comments. Accepted options, the default score and messages stay the same.

MakeBigScore takes no arguments, yet its result depends on SourceScore, a mutable global that main may overwrite beforehand. Neither the signature nor the call shows this; only the comment above the global does. If someone moved the option loop below the MakeBigScore call, the program would still compile and would quietly measure the default score. The loop itself is also harder to read than its job deserves. It calls rfind with position 0 to ask whether an argument starts with "--score=", then cuts the prefix off with a literal 8, and it needs a two-line comment to explain both.

I make the path a parameter of MakeBigScore, and a small function, SourceScorePath, works it out from argc and argv. The default path becomes the starting value of a local variable there, so SourceScore can go. The compiler then enforces what the comment could only ask for: MakeBigScore cannot be called without a path. BigScore and BigScoreBytes stay global, because a benchmark function is handed just its benchmark::State and has no parameter through which main could pass them. A short comment says so, since a reader may otherwise wonder why one global went and two remained.

For the match I use std::string::compare over the length of a named option string, and the same length drives substr, so the text and the count cannot drift apart. A starts_with call would read better still, but it needs C++20, and I have not checked which standard the build uses. Keeping the loop in main and merely giving the 8 a name would tidy the arithmetic but leave the hidden input in place.

The results do not change. With --score=/tmp/a.xml, rfind returns 0 today and substr(8) gives /tmp/a.xml; with the new code, compare returns 0 for the first eight characters and substr(option.size()) gives the same path. With --scores=x, rfind finds no match at position 0, and compare sees "--scores" against "--score=" and returns a nonzero value, so the default path stands both times. An argument shorter than the prefix is safe, because compare clips its range to the string and then reports a difference. When the option appears twice, the later one still wins, and an empty value still gives an empty path, which ends in the "no measures in" message.

The path is still read before benchmark::Initialize, a call that takes the library's own options out of argv and adjusts argc but leaves --score= in place, so either order would find it. I keep that order and note beside it what the call does to argv. The error message prints the parameter instead of the global, so its text is unchanged. A check by hand should cover a run without the option, one with a valid path, one with the option given twice, and one with a path that does not exist, which should print the message with that path and exit with 1.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Read by MakeBigScore, so main puts a --score path here before calling it.
-std::string SourceScore = VELMORA_TESTDATA "/musicxml-suite/41c-StaffGroups.xml";
+// Set by MakeBigScore. Globals, because a benchmark function is passed only its state.
 std::string BigScore;
 int64_t BigScoreBytes = 0;
 
+// The path given by the last --score= option, or the test-suite score without one.
+std::string SourceScorePath(int argc, char** argv) {
+    const std::string option = "--score=";
+    std::string path = VELMORA_TESTDATA "/musicxml-suite/41c-StaffGroups.xml";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            path = arg.substr(option.size());
+    }
+    return path;
+}
+
 // The source score with its measures repeated until it holds about 5 MB.
-bool MakeBigScore() {
-    std::ifstream in(SourceScore, std::ios::binary);
+bool MakeBigScore(const std::string& sourceScore) {
+    std::ifstream in(sourceScore, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string score = buffer.str();
@@ -31,7 +42,7 @@
     const size_t last = score.rfind("</measure>");
     // An unreadable file leaves score empty, so it ends here too.
     if (first == std::string::npos || last == std::string::npos || last < first) {
-        std::cerr << "no measures in " << SourceScore << "\n";
+        std::cerr << "no measures in " << sourceScore << "\n";
         return false;
     }
     const size_t end = last + std::string("</measure>").size();
@@ -82,13 +93,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // rfind from position 0 matches only a leading "--score=", whose 8 characters are cut off; the
-    // last such option wins.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--score=", 0) == 0)
-            SourceScore = std::string(argv[i]).substr(8);
+    // Read before Initialize, which takes the library's own options out of argv.
+    const std::string sourceScore = SourceScorePath(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!MakeBigScore())
+    if (!MakeBigScore(sourceScore))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
